The changed-cell writer's tests count half blocks, spaces and escape sequences and search for fragments, but they never establish that a terminal obeying the output would show the right colours in the right cells. Output with the right counts and wrong placement or colours could pass. The tests should check the resulting screen for the frames they already write, in 24-bit, 256-colour and 16-colour modes and with the drift threshold. They should also cover moving pictures at several sizes and long runs of mixed changes that finally stand still. Existing checks must stay at least as strict.

The writer's contract in terminal_render.h is about a result: its output turns a screen showing the previous cells into one showing the new cells. The tests look at that output from the outside. `render` calls `renderTerminalCells` and `writeChangedCells` and returns the string, and the tests then count characters or search for substrings. No test puts the moves, colours and characters together to see which cell ends up with which colours.

The test for skipped cells shows the gap. It expects two cells written, a start of `\x1b[1;2H` and a `\x1b[3C` somewhere. Output that makes those two moves but paints both cells blue, or swaps the top and bottom colours, meets all three expectations. The intended result is cells 1 and 5 with a red top half and a black bottom half, and nothing in the test states that.

The single-pixel case is just as loose about position. Its comment says the cell is redrawn at its place with its colours, while the checks ask only that one cell is written and that the output starts with `\x1b[`, contains an `H` and contains `38;2;`. A move to the wrong row satisfies all of that.

I want a small model of the terminal's screen inside the test. It keeps a grid of `TerminalCell`, a cursor and the current pair of colours, and it obeys the output. After that, the check is a comparison of cells, which is the form in which the contract is written. More substring checks would only tie the tests to the exact spelling of the sequences and still would not show the result.

The model, `TerminalScreen`, understands what the writer needs: `H` for an absolute move, `C` for a move to the right, `m` for colours, the half block and the space. A half block stores both current colours, while a space stores the background colour in both halves. For colours it accepts the 24-bit and 256-colour forms and the plain codes 30 to 37, 90 to 97, 40 to 47 and 100 to 107. Anything else is reported as a failure, because silently skipping an unknown sequence would hide the kind of mistake the model is there to find.

The header also says that the terminal's colour state is taken as unknown at the start, so that each call stands alone. The model enforces this: `take` forgets the cursor and both colours before it reads a new output. The forgotten colours are `kTerminalCellUnknown`, which no rendered cell has. If the writer relied on a colour left over from the previous frame, the cell would get that value and the comparison would fail. A character drawn before any absolute move is off the screen and fails too.

The most useful place for the check is `render` itself, since its callers then get it without any change. It builds a screen from `previous` before the call, replays the output and compares the screen with the freshly rendered cells. It also expects `previous` to equal those cells, as the header promises. When `previous` has another size than the layout, the model starts with unknown cells, so a resized terminal passes only if each of its cells is really drawn. A terminal of 0 by 0 gives an empty grid and an empty comparison.

With the screen compared inside `render`, the explicit expectations can say what the picture should be. In the skipping test, `previous[1]` and `previous[5]` must be `0xff0000` over 0, and `previous[2]` must stay black. For the single pixel I can work out the place: in 80 by 25 a half-block pixel covers four screen rows, so screen row 100 begins pixel row 25, the lower half of cell row 12. Screen column 160 is the middle of a picture 66 cells wide that starts at column 7, which gives cell column 40. The output must therefore start with `\x1b[13;41H`, which is stricter than the bare `\x1b[` expected now.

The palette test calls the writer directly, so it needs its own screen. There the cells hold palette indices after `quantiseTerminalCells`, and the model stores indices as well, so the two compare directly. In the 16-colour mode the `101m` that the test expects for red becomes index 9, and `44m` becomes index 4. The comparison also reaches the foreground, which the fragments looked for there do not cover, since both are background codes.

With a threshold, the screen may rightly differ from the cells given, so comparing with those cells on each frame would be wrong. What must hold is that the terminal shows what `shown` claims. The `frame` lambda therefore replays each output on one screen that lasts through the whole test and compares it with `shown`. At the end, the bottom half goes from `0x3c3c3c` to `0x3c3c49`, a step of 13 on one channel against a threshold of 12. Today only the count of one cell is checked there; the new lines also require both halves of that cell on the screen.

Two broader cases are worth having as well. One moves a picture, with each screen row shifting at its own pace, through eight frames on four terminal sizes, including a tall one and one of 3 by 2. `render` makes the comparison on each frame, and repeating the last picture must give an empty string. These pictures produce runs of changed and unchanged cells at many offsets, along with black margins that should stay untouched.

The other case works on cells directly and mixes new colours, small drifts and cells that stay put, over 40 frames in the three colour modes, with thresholds 0 and 12. The drift flips only the low four bits of each channel, so one flip moves a channel by at most 15, which falls on both sides of 12. With threshold 0 the screen must equal the cells on every frame. In 24-bit mode with threshold 12, no channel may be further than 12 from the true colour. I do not assert a distance for palette indices, because the header defines the threshold per 8-bit channel and a distance between indices means nothing.

After the last change, the same cells are written once more. By the header's rule, a cell equal to the one in the last call is written exactly, so the screen must now match the cells in all modes, and a further call must write no cell. The sequence comes from a fixed generator started at the same value for each combination, so any failure repeats on the next run.

A failure also has to be readable. Comparing two whole vectors of cells would print a long dump, so `expectScreen` stops at the first cell that differs and gives its row and column. It is a void function so that it can use `ASSERT_EQ`, and a mismatch ends only that comparison. The existing counts stay, because the model cannot tell economical output from wasteful output that leads to the same screen.

@@ -1,6 +1,7 @@
-// The terminal picture: fitting 4:3 into any terminal, box sampling, the changed-cell writer,
-// and the display on a real pseudo-terminal (alternate screen, hidden cursor, both restored
-// once however often it is closed).
+// The terminal picture: fitting 4:3 into any terminal, box sampling, the changed-cell writer
+// (its output also replayed on a model of the terminal's screen), and the display on a real
+// pseudo-terminal (alternate screen, hidden cursor, both restored once however often it is
+// closed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,12 +54,125 @@
     }
 };
 
+// The screen of a terminal that obeys the writer's output: the cursor moves, the colours and
+// the two characters that the writer uses. Anything else in the output is a failure.
+struct TerminalScreen {
+    int columns;
+    int rows;
+    std::vector<TerminalCell> cells;
+    int column = -1;  // -1: the cursor's place is not known
+    int row = -1;
+    TerminalCell colours = kTerminalCellUnknown;
+
+    // Starts with the cells shown; when they are of another size, with unknown cells.
+    TerminalScreen(const TerminalLayout& layout, const std::vector<TerminalCell>& shown)
+        : columns(layout.columns), rows(layout.rows), cells(shown) {
+        const std::size_t size = static_cast<std::size_t>(columns) * rows;
+        if (cells.size() != size) cells.assign(size, kTerminalCellUnknown);
+    }
+
+    // Obeys the output of one call of the writer, which may count on no cursor and no colour
+    // left by the call before.
+    void take(const std::string& out) {
+        column = row = -1;
+        colours = kTerminalCellUnknown;
+        std::size_t at = 0;
+        while (at < out.size()) {
+            if (out.compare(at, 2, "\x1b[") == 0) {
+                at = takeSequence(out, at + 2);
+            } else if (out.compare(at, kHalfBlock.size(), kHalfBlock) == 0) {
+                draw(colours);
+                at += kHalfBlock.size();
+            } else if (out[at] == ' ') {
+                draw({colours.bottom, colours.bottom});
+                ++at;
+            } else {
+                ADD_FAILURE() << "unexpected byte at " << at;
+                return;
+            }
+        }
+    }
+
+    void draw(const TerminalCell& cell) {
+        if (row < 0 || row >= rows || column < 0 || column >= columns) {
+            ADD_FAILURE() << "drawn off the screen: " << row << "," << column;
+            return;
+        }
+        cells[row * columns + column] = cell;
+        ++column;
+    }
+
+    // Obeys the sequence whose numbers start at at; returns where the output goes on.
+    std::size_t takeSequence(const std::string& out, std::size_t at) {
+        std::vector<std::uint32_t> values(1, 0);
+        for (; at < out.size(); ++at) {
+            const char c = out[at];
+            if (c >= '0' && c <= '9') {
+                values.back() = values.back() * 10 + static_cast<std::uint32_t>(c - '0');
+            } else if (c == ';') {
+                values.push_back(0);
+            } else {
+                break;
+            }
+        }
+        const char kind = at < out.size() ? out[at] : '\0';
+        const int first = static_cast<int>(std::max<std::uint32_t>(values[0], 1));
+        if (kind == 'H') {
+            row = first - 1;
+            column = values.size() > 1 && values[1] > 0 ? static_cast<int>(values[1]) - 1 : 0;
+        } else if (kind == 'C') {
+            column += first;
+        } else if (kind == 'm') {
+            setColours(values);
+        } else {
+            ADD_FAILURE() << "unexpected sequence ending at " << at;
+            return out.size();
+        }
+        return at + 1;
+    }
+
+    void setColours(const std::vector<std::uint32_t>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool background = (values[i] >= 40 && values[i] <= 48) || values[i] >= 100;
+            const std::uint32_t code = background ? values[i] - 10 : values[i];
+            std::uint32_t& colour = background ? colours.bottom : colours.top;
+            const std::size_t left = values.size() - i - 1;
+            if (code == 38 && left >= 4 && values[i + 1] == 2) {
+                colour = (values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4];
+                i += 4;
+            } else if (code == 38 && left >= 2 && values[i + 1] == 5) {
+                colour = values[i + 2];
+                i += 2;
+            } else if (code >= 30 && code <= 37) {
+                colour = code - 30;
+            } else if (code >= 90 && code <= 97) {
+                colour = code - 90 + 8;
+            } else {
+                ADD_FAILURE() << "unexpected colour code " << values[i];
+            }
+        }
+    }
+};
+
+// Expects the screen to show cells, and names the first one that differs.
+void expectScreen(const TerminalScreen& screen, const std::vector<TerminalCell>& cells) {
+    ASSERT_EQ(screen.cells.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(screen.cells[i], cells[i]) << i / screen.columns << "," << i % screen.columns;
+    }
+}
+
+// The writer's output for the picture, checked on a screen that shows previous.
 std::string render(const Picture& picture, const TerminalLayout& layout,
                    std::vector<TerminalCell>& previous) {
     std::vector<TerminalCell> cells;
     renderTerminalCells(picture.video.data(), picture.argb, layout, cells);
+    TerminalScreen screen(layout, previous);
     std::string out;
     writeChangedCells(cells, layout, previous, out);
+    screen.take(out);
+    expectScreen(screen, cells);
+    EXPECT_TRUE(previous == cells);
     return out;
 }
 
@@ -161,7 +275,9 @@
     picture.video[100 * kWidth + 160] = 3;
     const std::string one = render(picture, layout, previous);
     EXPECT_EQ(cellsWritten(one), 1u);
-    EXPECT_EQ(one.rfind("\x1b[", 0), 0u);
+    // Four screen rows a half-block pixel: row 100 is in cell row 12. Column 160 is the
+    // middle of the picture, cell column 40. The terminal counts both from 1.
+    EXPECT_EQ(one.rfind("\x1b[13;41H", 0), 0u);
     EXPECT_NE(one.find('H'), std::string::npos);
     EXPECT_NE(one.find("38;2;"), std::string::npos);
     EXPECT_EQ(render(picture, layout, previous), "");
@@ -213,6 +329,30 @@
     EXPECT_EQ(cellsWritten(out), 2u);
     EXPECT_EQ(out.rfind("\x1b[1;2H", 0), 0u);
     EXPECT_NE(out.find("\x1b[3C"), std::string::npos);  // from after cell 1 to cell 5
+    EXPECT_EQ(previous[1], (TerminalCell{0xff0000, 0}));
+    EXPECT_EQ(previous[2], (TerminalCell{0, 0}));
+    EXPECT_EQ(previous[5], (TerminalCell{0xff0000, 0}));
+}
+
+// render replays the output of each frame on the screen that the frame before left.
+TEST(TerminalWriter, AMovingPictureReachesTheScreen) {
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case c : {Case{80, 25}, Case{132, 43}, Case{40, 100}, Case{3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        const TerminalLayout layout = fitTerminalPicture(c.columns, c.rows);
+        Picture picture;
+        std::vector<TerminalCell> previous;
+        for (int frame = 0; frame < 8; ++frame) {
+            // Every screen row shifts at its own pace.
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                picture.video[i] = (i / 7 + frame * (i / kWidth)) % 4;
+            }
+            render(picture, layout, previous);
+        }
+        EXPECT_EQ(render(picture, layout, previous), "");
+    }
 }
 
 TEST(TerminalWriter, TinyTerminalsAndResizes) {
@@ -326,7 +466,10 @@
         std::vector<TerminalCell> previous;
         std::vector<TerminalCell> last;
         std::string out;
+        TerminalScreen screen(layout, previous);
         writeChangedCells(cells, layout, previous, last, TerminalWriteRules{c.colours, 12}, out);
+        screen.take(out);
+        expectScreen(screen, cells);
         EXPECT_NE(out.find(c.red), std::string::npos) << out;
         EXPECT_NE(out.find(c.blue), std::string::npos) << out;
         EXPECT_EQ(out.find(c.never), std::string::npos) << out;
@@ -340,11 +483,14 @@
     const TerminalLayout layout = fitTerminalPicture(2, 1);
     const TerminalWriteRules rules{TerminalColours::direct, 12};
     std::vector<TerminalCell> shown;
+    TerminalScreen screen(layout, shown);  // follows every frame below
     std::vector<TerminalCell> last;
     auto frame = [&](std::uint32_t left, std::uint32_t right) {
         const std::vector<TerminalCell> cells{{left, left}, {right, right}};
         std::string out;
         writeChangedCells(cells, layout, shown, last, rules, out);
+        screen.take(out);
+        expectScreen(screen, shown);
         return cellsWritten(out);
     };
     EXPECT_EQ(frame(0x404040, 0x404040), 2u);  // first frame: everything
@@ -364,6 +510,84 @@
     std::string out;
     writeChangedCells(cells, layout, shown, last, rules, out);
     EXPECT_EQ(cellsWritten(out), 1u);
+    screen.take(out);
+    expectScreen(screen, shown);
+    EXPECT_EQ(screen.cells[0], (TerminalCell{0x3c3c3c, 0x3c3c49}));
+}
+
+// 24 bits that look random, the same in every run.
+std::uint32_t nextRandom(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
+
+// Some cells take new colours, some drift by at most 15 a channel, the others stay.
+void changeSomeCells(std::vector<TerminalCell>& cells, std::uint32_t& state) {
+    for (TerminalCell& cell : cells) {
+        const std::uint32_t random = nextRandom(state);
+        switch (nextRandom(state) >> 21) {  // 0..7
+            case 0: cell = {random, random}; break;
+            case 1: cell = {random, nextRandom(state)}; break;
+            case 2: cell.top ^= random & 0x0f0f0fu; break;
+            case 3: cell.bottom ^= random & 0x0f0f0fu; break;
+            default: break;
+        }
+    }
+}
+
+int largestChannelStep(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((a >> shift) & 0xffu);
+        const int to = static_cast<int>((b >> shift) & 0xffu);
+        largest = std::max(largest, std::abs(from - to));
+    }
+    return largest;
+}
+
+// A terminal that gets only the changes shows, after every frame, what the writer says it
+// shows, and the exact picture once that stands still.
+TEST(TerminalWriter, ATerminalFollowsALongRunOfChanges) {
+    const TerminalLayout layout = fitTerminalPicture(30, 10);
+    for (const TerminalColours colours :
+         {TerminalColours::direct, TerminalColours::palette256, TerminalColours::basic16}) {
+        for (const int threshold : {0, 12}) {
+            SCOPED_TRACE("colours " + std::to_string(static_cast<int>(colours)) +
+                         ", threshold " + std::to_string(threshold));
+            const TerminalWriteRules rules{colours, threshold};
+            std::vector<TerminalCell> picture(30 * 10);
+            std::vector<TerminalCell> cells;
+            std::vector<TerminalCell> shown;
+            std::vector<TerminalCell> last;
+            TerminalScreen screen(layout, shown);
+            const auto writeFrame = [&] {
+                cells = picture;
+                if (colours != TerminalColours::direct) quantiseTerminalCells(cells, colours);
+                std::string out;
+                writeChangedCells(cells, layout, shown, last, rules, out);
+                screen.take(out);
+                expectScreen(screen, shown);
+                return cellsWritten(out);
+            };
+            std::uint32_t state = 12345;
+            for (int frame = 0; frame < 40; ++frame) {
+                changeSomeCells(picture, state);
+                writeFrame();
+                if (threshold == 0) {
+                    expectScreen(screen, cells);
+                } else if (colours == TerminalColours::direct) {
+                    for (std::size_t i = 0; i < cells.size(); ++i) {
+                        const TerminalCell& seen = screen.cells[i];
+                        ASSERT_LE(largestChannelStep(seen.top, cells[i].top), threshold) << i;
+                        ASSERT_LE(largestChannelStep(seen.bottom, cells[i].bottom), threshold) << i;
+                    }
+                }
+            }
+            writeFrame();  // the same picture again: what still drifted is written exactly
+            expectScreen(screen, cells);
+            EXPECT_EQ(writeFrame(), 0u);
+        }
+    }
 }
 
 // Runs body in a child process whose standard output is the slave side of a new
